The type string of sendOSC understands a single letter, 'i'. A script therefore has no way to send the string "0042" as text, because it arrives as the float 42. It also cannot send a 64-bit integer, a double, a boolean or binary data, although OSC receivers commonly expect these. Let the type string also accept h (int64), d (float64), s (text, for numbers and numeric strings too), b (a string as a blob) and T or F (a boolean, sent by its own value). Messages without a type string, and other letters, must behave as they do today.

The type string is compared with the values in one place only, the test `types && types[k - 1] == 'i'` in `addValue`. If the letter is 'i', a number or numeric string becomes an int32. With any other letter it becomes a float32, exactly as if no type string had been given. The comment at the top of the file says the same: only 'i' means something.

For numeric strings this loses data. The branch first asks `lua_isnumber`, which is true for a Lua string that reads as a number, and only strings that fail that test go out through `lua_tostring`. A script that calls `sendOSC(url, "/name", "s", {"0042"})` sends the float 42. The leading zeros are gone and the receiver sees an argument of type f. The author wrote 's', and nothing tells them that the letter was ignored.

Large numbers have a similar problem. Take 4294967297, which is 2 to the 32nd plus 1. Without a letter it becomes a float32, whose nearest value is 4294967296. With 'i' it meets the upper bound in `toOscInt` and becomes 2147483647. Neither is the number the script holds, although a Lua double stores it exactly. With 'h' the new code sends 4294967297 as an int64, and 'd' sends the same value as a float64.

Booleans fall into the `default` case, so `addValue` returns false and `buildMessage` answers "unhandled argument type return from call". OSC has the tags T and F for them, and oscpack writes the right one from a C++ bool. Binary data fails more quietly: `lua_tostring` hands over a pointer without a length, so a Lua string that contains a zero byte is cut there.

I could make some of these changes without asking for a letter, for example by sending every boolean as T or F. I decide against that. The documented rule is that anything but nil, numbers and strings is an error, and a script or test may rely on it. The type string is where a script states what it wants, so the new behaviour belongs there, and a call without a type string keeps its present result for every kind of value.

The next question is what to do with a letter that does not fit its value, such as 'b' beside a number or 'i' beside "abc". Today a letter other than 'i' is accepted and has no effect, and 'i' beside a non-numeric string sends the string. Raising an error would be stricter, but it would break scripts that pass 'f' or some harmless letter now. I keep the tolerant rule: an unknown or unsuitable letter changes nothing, and the value goes out as it would without a type string. A boolean under 'i' is therefore still the same error.

Some calls do change, and the task asks for it. A script that already writes 'd' or 'h' beside a number gets a float64 or an int64 instead of a float32. One that writes 's' beside a number or a numeric string gets text, and 'b' beside a string gives a blob. In each case the letter names the type that is now sent, so I regard the present float or string as the surprise. The comment at the top has to list the letters, because it is the description a script author would look for.

The letters T and F need a decision of their own, since in OSC the tag itself is the value. A script that sends a variable boolean would have to build its type string from that variable if the letter had to match. I let either letter admit a boolean and take the tag from the value. Thus `false` under 'T' sends F, and a script can keep a fixed type string.

For the integers I turn `toOscInt` into a template over the integer type rather than writing a second copy with larger constants. The upper comparison needs care. The largest int64 has no exact double, while the smallest is a power of two and has one. I therefore compare with the negated minimum: anything at or above it gives the maximum, and anything at or below the minimum gives the minimum. For int32 the bound moves from 2147483647 to 2147483648, but the values between them truncate to 2147483647 anyway, so 'i' gives the same results as before. NaN is still tested first and gives 0.

Sending a number as text looks like a job for `lua_tostring`, but on a number that call converts the stack slot into a new Lua string and so may allocate. If the allocation fails, Lua raises an error from inside the message building, probably while the packet is still under construction. I format into a local buffer with `LUA_NUMBER_FMT` instead, which is Lua's own number format. With the standard format of 14 significant digits, sign, point and exponent stay well within 32 characters. So 440 under 's' becomes the text "440".

Strings get their own function because the order of the tests matters. 'b' comes first and uses the length from `lua_tolstring`, so zero bytes survive. Next, a numeric string whose letter is not 's' is treated like the number it reads as, which gives 'i', 'h' and 'd' the same meaning for 440 and "440". Everything else is sent as a string. `lua_tolstring` on a value that is already a string converts nothing, so it does not add an allocation.

`buildMessage` already compares the length of the type string with the length of the table, so every value has its letter by the time the loop runs. I pick the letter there and pass `addValue` one character, with a zero character meaning that no type string was given. That removes the index arithmetic from `addValue`, and the functions below it need not know whether a type string exists. Blobs, doubles and int64 values take more room than a float, but oscpack checks the space for each argument and reports a lack of it with an exception, as it does for long strings.

Nil stays as it is: it sends N whatever its letter. Making 's' or 'b' reject nil would give an error where scripts get a message today, and a table with an empty slot is a plausible way to send N on purpose. The new cases do not touch that branch.

A test should decode the packet and check tags and values together. It should pin "0042" under 's' as a string and without a type string as the float 42, 4294967297 under 'h' and under 'i', 0.1 under 'd', and the string "a\0b" under 'b' with a blob size of 3. It should also cover `true` and `false` under both 'T' and 'F', and a boolean without a type string still giving the error. For saturation, 1e300, -1e300 and NaN under 'h' should give the largest int64, the smallest int64 and 0. Finally, 'f' beside a number and 'i' beside "abc" should show that the tolerant rule holds.

@@ -3,12 +3,21 @@
 //   sendOSC(url, path [, types], [values])  sends one message from the
 //       calling thread, whether or not the instance listens.  With 3
 //       arguments the third is the table of values; with 4 the third is a
-//       type string (only 'i' means something: int32 instead of float32 for
-//       a number) and the fourth the table; otherwise the message has no
-//       arguments.  nil sends N, numbers and numeric strings f (or i),
-//       other strings s; anything else is an error and nothing is sent.  An
-//       endpoint without a port, or whose host does not resolve, gets
-//       nothing.
+//       type string, one letter per value, and the fourth the table;
+//       otherwise the message has no arguments.  nil sends N, numbers and
+//       numeric strings f, other strings s; anything else is an error and
+//       nothing is sent.  An endpoint without a port, or whose host does not
+//       resolve, gets nothing.  These letters of the type string choose
+//       another type for their value:
+//         i     a number or numeric string as int32
+//         h     a number or numeric string as int64
+//         d     a number or numeric string as float64
+//         s     a number or numeric string as text
+//         b     a string, numeric or not, as a blob with all its bytes
+//         T, F  a boolean; its own value, not the letter, decides which of
+//               the two is sent
+//       Integers are truncated toward zero and saturated.  Any other letter,
+//       or one that does not fit its value, changes nothing.
 //   registerOSCPathForParameter(path, param or {params})
 //   registerOSCPathForParameterNormalized(path, param or {params})
 //       give parameters an address of their own: a message there carries
@@ -28,7 +37,9 @@
 #include "osc/OSCHelper.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,42 +60,89 @@
     {"registerOSCPathForParameterNormalized", luaRegisterOSCPathForParameterNormalized},
 };
 
-// A number as int32, truncated toward zero and saturated (NaN gives 0).
-osc::int32 toOscInt(lua_Number n) {
+// A number as int32 or int64, truncated toward zero and saturated (NaN
+// gives 0).
+template <typename Int>
+Int toOscInt(lua_Number n) {
+    // The minimum is a power of two and so exact as a double, which the
+    // maximum of int64 is not; both bounds are taken from the minimum.
+    const lua_Number lowest = static_cast<lua_Number>(std::numeric_limits<Int>::min());
     if (!(n == n)) return 0;
-    if (n >= 2147483647.0) return 2147483647;
-    if (n <= -2147483648.0) return -2147483647 - 1;
-    return static_cast<osc::int32>(n);
-}
-
-// Adds element k (on top of the stack) to the message; false when its type
-// cannot be sent.
-bool addValue(lua_State *L, const char *types, int k, osc::OutboundPacketStream &out) {
+    if (n >= -lowest) return std::numeric_limits<Int>::max();
+    if (n <= lowest) return std::numeric_limits<Int>::min();
+    return static_cast<Int>(n);
+}
+
+// Adds a number as the type its letter asks for, float32 by default.
+void addNumber(lua_Number n, char type, osc::OutboundPacketStream &out) {
+    switch (type) {
+    case 'i':
+        out << toOscInt<osc::int32>(n);
+        break;
+    case 'h':
+        out << toOscInt<osc::int64>(n);
+        break;
+    case 'd':
+        out << static_cast<double>(n);
+        break;
+    case 's': {
+        // Lua's own number format, but not through lua_tostring: that
+        // allocates for a number and could raise an error in mid-message.
+        char text[32];
+        std::snprintf(text, sizeof text, LUA_NUMBER_FMT, n);
+        out << text;
+        break;
+    }
+    default:
+        out << static_cast<float>(n);
+        break;
+    }
+}
+
+// Adds the string on top of the stack: a blob or text when its letter says
+// so, else a number when it reads as one.
+void addString(lua_State *L, char type, osc::OutboundPacketStream &out) {
+    std::size_t length = 0;
+    const char *text = lua_tolstring(L, -1, &length);
+    if (type == 'b')
+        out << osc::Blob(text, static_cast<osc::int32>(length));
+    else if (type != 's' && lua_isnumber(L, -1))
+        addNumber(lua_tonumber(L, -1), type, out);
+    else
+        out << text;
+}
+
+// Adds the value on top of the stack to the message; type is its letter of
+// the type string, 0 without one.  False when the value cannot be sent.
+bool addValue(lua_State *L, char type, osc::OutboundPacketStream &out) {
     switch (lua_type(L, -1)) {
     case LUA_TNIL:
         out << osc::OscNil;
         return true;
+    case LUA_TBOOLEAN:
+        if (type != 'T' && type != 'F') return false;
+        out << (lua_toboolean(L, -1) != 0);
+        return true;
     case LUA_TNUMBER:
+        addNumber(lua_tonumber(L, -1), type, out);
+        return true;
     case LUA_TSTRING:
-        if (!lua_isnumber(L, -1))
-            out << lua_tostring(L, -1);
-        else if (types && types[k - 1] == 'i')
-            out << toOscInt(lua_tonumber(L, -1));
-        else
-            out << static_cast<float>(lua_tonumber(L, -1));
+        addString(L, type, out);
         return true;
     default:
         return false;
     }
 }
 
-// Builds the message; an error text when it cannot be built.
+// Builds the message; an error text when it cannot be built.  types may be
+// null, else it must hold one letter per value.
 const char *buildMessage(lua_State *L, const char *types, int table, OscPacket &packet) {
     const int n = table ? static_cast<int>(lua_objlen(L, table)) : 0;
     if (types && std::strlen(types) != static_cast<std::size_t>(n)) return "format string length mismatch in sendOSC";
     for (int k = 1; k <= n; ++k) {
         lua_rawgeti(L, table, k);
-        const bool added = addValue(L, types, k, packet.args());
+        const char type = types ? types[k - 1] : '\0';
+        const bool added = addValue(L, type, packet.args());
         lua_pop(L, 1);
         if (!added) return "unhandled argument type return from call";
     }
